The picture sampling tests check a spot's average colour and its channel spread separately, but not the reading that returns both at once. That reading should be held to known colours and spreads in the middle, at a corner and off the picture, so that a mistake in it cannot slip by.

The comment at the top of the file names three subjects: the averaged colour, the spread and the magnifier. `ReadSpot`, which the header offers as both of the spot at once with its pixels read once, is not among them. A fault in the combined reading alone, such as a spread taken from the wrong channel, would therefore pass these tests as they stand. The remedy is a test of its own, plus a mention in that comment.

I could compare `ReadSpot` with `SampleSpot` and `SpotSpread`, but that would prove little if those two are probably thin wrappers over it, or share its pixel loop. Fixed expected values hold in either case. `Gradient` suits this because its channels follow x * 3, y * 5 and x + y, so each mean can be worked out by hand. In the chosen cases every mean is a whole number, which keeps rounding out of the question.

At (18, 14) a spot of 3 covers red 51 to 57, green 65 to 75 and blue 30 to 34. The mean is 54, 70, 32 and the spread is green's 10. Today no check notices if `ReadSpot` returns blue's 4 there; with the new test, `EXPECT_EQ` on `Spread` fails. A spot of 1 at the same place has the same colour but a spread of 0, so the pair also shows that the spot size reaches the spread.

The edges need cases too. At (0, 0) a spot of 9 is cut to columns and rows 0 to 4, which gives 6, 10, 4 and a spread of 20. The point (-4, 40) lies off the 37 x 29 picture, and the header promises the nearest pixel, here (0, 28). The square then keeps rows 24 to 28, so the colour is 6, 130, 28 and the spread is again 20. A trace with the place and the spot tells which case failed.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour averaged around a point, the spread of the channels over the same square, and
- * the magnifier drawn around it, all on small pictures built in memory. Pixels are compared
+ * Checks the colour averaged around a point, the channels' spread over the same square, the two
+ * read at once, and the magnifier, all on small pictures built in memory. Pixels are compared
  * without their top byte, which carries no colour in this format. The magnifier is first checked
  * at chosen places of an 84 x 84 image, then as a whole against a slow reference that computes
  * each pixel by division.
@@ -134,6 +134,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(SpotSpread(edge, c.X, 10, c.Spot), c.Spread) << c.Name;
     EXPECT_EQ(SpotSpread(QImage(), 0, 0, 9), 0);
+}
+
+// Gradient's channels are x * 3, y * 5 and x + y, so each mean here is a whole number and green
+// has the widest range.
+TEST(ReadSpot, GivesTheMeanAndTheSpreadOfTheSameSquare)
+{
+    const QImage picture = Gradient(37, 29);
+    const struct {
+        int X, Y, Spot, Spread;
+        TColor Colour;
+    } cases[] = {
+        {18, 14, 1, 0, Rgb(54, 70, 32)},
+        {18, 14, 3, 10, Rgb(54, 70, 32)},
+        // Cut to columns and rows 0 to 4.
+        {0, 0, 9, 20, Rgb(6, 10, 4)},
+        // Moved to (0, 28) first, then cut to columns 0 to 4 and rows 24 to 28.
+        {-4, 40, 9, 20, Rgb(6, 130, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y << " spot " << c.Spot);
+        const TSpotReading reading = ReadSpot(picture, c.X, c.Y, c.Spot);
+        EXPECT_EQ(reading.Colour, c.Colour);
+        EXPECT_EQ(reading.Spread, c.Spread);
+    }
 }
 
 struct TFrameCase {
